The preset file tests mostly check what a call leaves behind by comparing file names. A failed import that damages one of the existing presets, or a failed save that empties a file inside the folder in its way, can therefore go unnoticed. No test saves a preset next to unrelated files and checks that they survive. Please make the save, listing and import tests notice files whose contents change, as well as files that appear or vanish, and have a failure name the affected entries. These files belong to the user, so silent damage matters.

The save and import tests judge the state of a folder mainly through namesIn, which answers the names of its entries. That is the right tool for finding a leftover temporary file, because such a file has a name of its own. It says nothing about contents, though. A file that is truncated or overwritten keeps its name, so a comparison of names passes as if nothing had happened.

The clearest case is the import that finds no free name. The plain name and the numbers 2 to 99 are all taken, and the test expects an empty path. Afterwards it checks that 99 names exist and that "Pad (99).mirravoxpreset" still holds the single byte 1. The other 98 files are covered by the count alone, although losing one of them is exactly the damage that the test should rule out.

Take as an example an importUserPreset that overwrites "Pad (2).mirravoxpreset" with a 100-byte image and then still answers the empty path. Under the present lines the path comparison passes, the count is still 99 and the bytes of number 99 are still right, so the test succeeds. With a comparison of contents, the changed entry is number 2 inside the presets folder, and the test fails with that name in its message.

The failed save has the same weakness on a smaller scale. A folder named Busy.mirravoxpreset blocks the rename and holds a file called inside with the bytes 1, 2, 3. The comment promises that the folder keeps its content, but the checks only confirm that it is still a folder and that it still contains the name inside. If a faulty save emptied that file, its bytes would go from three to none and each present check would still pass.

There is also a gap rather than a weak check. The test that overwrites Keep.mirravoxpreset expects that name to be the only one in the folder, so it has no neighbour that a save could harm. A real preset folder holds several presets and perhaps foreign files. The header promises that the target is either untouched or completely replaced, and the natural companion to that promise is that a save leaves the files beside the target alone.

I want one mechanism for all of this: take a snapshot of a folder before the call, and afterwards ask which entries differ. The snapshot is a std::map from the relative path to the bytes, filled by a recursive walk, so that the file inside the Busy folder is included. The standard header for std::map is the only new include. Both helpers become static members of the fixture beside namesIn and listedNames, because they serve the same tests.

The simpler alternative is to add more readBytes comparisons. That works for one or two files, but the import case needs a loop over 99 names, and each test has to remember which files are at risk. Comparing two maps directly with EXPECT_EQ would also detect the damage, but a failure would print long runs of byte values. A list of changed names is short, and it tells the reader at once which file to look at.

The list of names also allows a positive statement. After a successful save the expected answer is a list with the target alone, which says in one line that the target changed and that the other entries did not. For calls that must not write, the expected answer is an empty list. An entry counts as changed when it was added, when it was removed, or when its bytes differ, so the existing search for leftovers is covered as well.

Some kinds of entry need care. Only regular files may be read, since opening a FIFO in a snapshot could block the test program. Other entries are therefore recorded with no bytes. A folder gets a slash after its name, because otherwise a folder and an empty file of the same name would look alike. If a save replaced the Busy folder with a file, the answer would then hold the folder entry as removed and the file entry as added. Nested paths use the separator of the platform, so I write literal expectations only for entries directly in the folder being compared.

The new save test places four files and a folder around Lead.mirravoxpreset. Their names are deliberately close to the target: one has the same stem with no extension, one has another extension, and one looks like a numbered import. The test runs a first save, a refused second save and a permitted overwrite. The expected changes are the target, nothing, and the target again.

For the two sets of values in that test I use sampleValues() and sampleValues(0.1). The comparison of contents can report an overwrite only if the new image differs from the old one, and a shift of 0.1 guarantees this for the stored floats. With two factory rows I would have to rely on the rows being different, which is probably so but is not something this test should depend on.

Listing needs a test of its own. It probably opens the files with the right extension, since a file of the wrong size is not a valid preset and must be left out. A folder with one good preset, a short one, an empty one, a text file and a subfolder with the preset extension exercises this. Loading the good preset and trying the three bad entries in the same test shows that refusing a damaged file does not repair, truncate or remove it. Only Good.mirravoxpreset may appear in the listing.

In the import test that numbers taken names, I compare the presets folder around each of the three calls. Each step may add exactly its own name, so "Vocal (2).mirravoxpreset" has to appear while "Vocal.mirravoxpreset" keeps its bytes. The present comparison after the loop finds a wrong final state, but it does not say which call caused it. In the test without a free name the snapshot covers the whole temporary folder, so the source file is protected too.

The existing checks all stay, because they state exact images and names, while a snapshot only states differences. The new expectations rest on what the header promises: atomic replacement, an import that never overwrites, and functions that report failure by their results. Nothing in the program has to change for them. The cost is reading a hundred or so tiny files twice in the largest case, which is negligible beside creating them.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -132,6 +133,36 @@
   static std::vector<std::string> namesIn(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(utf8(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Everything below a folder, by path relative to it, with the bytes of each regular file. A
+  // folder is entered with a slash after its name, so it cannot pass for an empty file. Other
+  // entries have no bytes, because opening a FIFO here could block.
+  static std::map<std::string, Bytes> contentsOf(const fs::path& dir) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = utf8(entry.path().lexically_relative(dir));
+      if (entry.is_directory())
+        contents.emplace(name + "/", Bytes{});
+      else
+        contents.emplace(name, entry.is_regular_file() ? readBytes(entry.path()) : Bytes{});
+    }
+    return contents;
+  }
+
+  // The entries that were added, removed or given other bytes since contentsOf answered `before`,
+  // sorted bytewise. Names are easier to read in a failure message than whole file images.
+  static std::vector<std::string> changedIn(const fs::path& dir, const std::map<std::string, Bytes>& before) {
+    const std::map<std::string, Bytes> after = contentsOf(dir);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) names.push_back(entry.first);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -330,6 +361,29 @@
   EXPECT_EQ(namesIn(root), std::vector<std::string>{"Keep.mirravoxpreset"});
 }
 
+TEST_F(PresetFiles, SaveChangesNothingBesideTheTarget) {
+  // Neighbours whose names are close to that of the target, so a save that derives a wrong name
+  // from it would hit one of them.
+  writeBytes(root / "Lead", Bytes{1});
+  writeBytes(root / "Lead.txt", Bytes{2, 3});
+  writeBytes(root / "Lead (2).mirravoxpreset", imageOf(defaults));
+  fs::create_directory(root / "Lead.folder");
+  writeBytes(root / "Lead.folder" / "Lead.mirravoxpreset", Bytes{4, 5, 6});
+  const fs::path target = root / "Lead.mirravoxpreset";
+  const std::vector<std::string> targetAlone{"Lead.mirravoxpreset"};
+
+  const auto withoutTarget = contentsOf(root);
+  ASSERT_TRUE(saveUserPreset(target, sampleValues(), false));
+  EXPECT_EQ(changedIn(root, withoutTarget), targetAlone);
+
+  // The shift makes the second image differ from the first, so an overwrite cannot go unseen.
+  const auto withTarget = contentsOf(root);
+  EXPECT_FALSE(saveUserPreset(target, sampleValues(0.1), false));
+  EXPECT_EQ(changedIn(root, withTarget), std::vector<std::string>{});
+  ASSERT_TRUE(saveUserPreset(target, sampleValues(0.1), true));
+  EXPECT_EQ(changedIn(root, withTarget), targetAlone);
+}
+
 TEST_F(PresetFiles, FailedSaveLeavesTheTargetAndNoTemporaryFile) {
   // No such folder: the temporary file cannot even be created.
   EXPECT_FALSE(saveUserPreset(root / "missing" / "x.mirravoxpreset", defaults, true));
@@ -344,10 +398,13 @@
   // keeps its content.
   fs::create_directory(occupied);
   writeBytes(occupied / "inside", Bytes{1, 2, 3});
+  const auto before = contentsOf(root);
   EXPECT_FALSE(saveUserPreset(occupied, defaults, true));
   EXPECT_TRUE(fs::is_directory(occupied));
   EXPECT_EQ(namesIn(root), std::vector<std::string>{"Busy.mirravoxpreset"});
   EXPECT_EQ(namesIn(occupied), std::vector<std::string>{"inside"});
+  // The names alone would not show that the file inside was emptied or rewritten.
+  EXPECT_EQ(changedIn(root, before), std::vector<std::string>{});
 }
 
 #if !defined(_WIN32)
@@ -439,6 +496,25 @@
                                }));
 }
 
+// Reading never repairs, truncates or removes a file, not even one that is refused.
+TEST_F(PresetFiles, ListingAndLoadingLeaveTheFolderAsItIs) {
+  writeBytes(root / "Good.mirravoxpreset", imageOf(sampleValues()));
+  writeBytes(root / "Short.mirravoxpreset", Bytes{1, 2, 3});
+  writeBytes(root / "Empty.mirravoxpreset", Bytes{});
+  writeBytes(root / "Notes.txt", Bytes{4, 5});
+  fs::create_directory(root / "Folder.mirravoxpreset");
+  const auto before = contentsOf(root);
+
+  EXPECT_EQ(listedNames(root), std::vector<std::string>{"Good.mirravoxpreset"});
+  EXPECT_EQ(changedIn(root, before), std::vector<std::string>{});
+
+  ParamValues values = defaults;
+  EXPECT_TRUE(loadUserPreset(root / "Good.mirravoxpreset", values));
+  for (const char* name : {"Short.mirravoxpreset", "Empty.mirravoxpreset", "Folder.mirravoxpreset"})
+    EXPECT_FALSE(loadUserPreset(root / name, values)) << name;
+  EXPECT_EQ(changedIn(root, before), std::vector<std::string>{});
+}
+
 TEST_F(PresetFiles, ListingOfNothingIsEmpty) {
   EXPECT_TRUE(listedUserPresets(fs::path()).empty());
   EXPECT_TRUE(listedUserPresets(root / "missing").empty());
@@ -461,11 +537,14 @@
 
   const char* expected[] = {"Vocal.mirravoxpreset", "Vocal (2).mirravoxpreset", "Vocal (3).mirravoxpreset"};
   for (int k = 0; k < 3; ++k) {
+    const auto before = contentsOf(presets);
     // The values to store come from the caller; the source supplies only the name. The source
     // holds the defaults while other values are passed, so the check below shows which ones were
     // written.
     const fs::path made = importUserPreset(source, presets, factoryPresets[k + 1].values);
     EXPECT_EQ(made, presets / expected[k]);
+    // Each import adds its own file and leaves the earlier ones as they were.
+    EXPECT_EQ(changedIn(presets, before), std::vector<std::string>{expected[k]});
   }
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(readBytes(presets / expected[k]), imageOf(factoryPresets[k + 1].values));
@@ -516,7 +595,10 @@
     writeBytes(presets / ("Pad (" + std::to_string(n) + ").mirravoxpreset"), Bytes{1});
   // The plain name and the numbers 2 to 99 are all taken, which makes 99 files; the import gives
   // up instead of trying 100.
+  const auto before = contentsOf(root);
   EXPECT_EQ(importUserPreset(source, presets, defaults), fs::path());
+  // Covers the bytes of all 99 files and of the source, not just their number.
+  EXPECT_EQ(changedIn(root, before), std::vector<std::string>{});
   EXPECT_EQ(namesIn(presets).size(), 99u);
   EXPECT_EQ(readBytes(presets / "Pad (99).mirravoxpreset"), Bytes{1});
 }
